Several menu status tests can pass although the behaviour they name never took place. The test for deliveries to a destroyed mirror says a delivery is queued by a tick that has already delivered it, and it checks nothing afterwards. The hold tests do not show that the sources really moved on while a menu was open, or that the published signal carries the newest value. A first lux reading during an open menu is not covered. Make these tests prove their preconditions and outcomes, so that a broken hold or a stray delivery fails them. The program itself stays unchanged.

The clearest fault is in deliveriesAfterTheMirrorIsGoneDoNothing. Its first statement is rig.tick() with the comment that a delivery is queued for the mirror, but Rig::tick() advances the scheduler by 5000 ms and then runs the queue itself. When it returns, that delivery has already reached the living mirror. What is really left waiting comes from the plain scheduler.advance(5000ms) and from the didBeginTracking signal after it, and the test never confirms either.

The comment before the reset is also inaccurate. It speaks of destroying the mirror in the middle of tracking, with deliveries "possibly" still queued. The begin signal is emitted without a following deliver(), so the mirror has not started tracking at that point. A test about queued deliveries should know that they are queued, so I want to replace "possibly" with checks.

I therefore drop the tick, advance the scheduler without running the queue, start a 600 second pause, and emit didBeginTracking. Before the reset, the mirror's snapshot must differ from the cycle's, the mirror must show no pause, and trackingDepth() must be 0. Together these say that a snapshot, a suppression value and a tracking signal are all on their way. After the reset, deliver() runs and both signal spies must read 0.

With the present lines, a snapshot spy placed at the top of that test would read 1 before the reset, because the initial tick is published normally. With the new lines it reads 0 both before and after, so any other number means that something was published which should not have been. I also let the sources go on for one more tick and one menu end after the mirror is gone, since a connection that outlives its receiver would show up there and not only in the queue that existed at the reset.

The same weakness appears in the first test in a milder form. After the third advance it checks that the count is still 2, which would also hold if the cycle had produced nothing yet. The later count of 3 settles that, but only indirectly. Comparing the two snapshots for inequality at that moment states the real claim: the cycle has a new value and the mirror does not have it yet. After deliver() I compare them for equality, so that the third publication is checked by value as well as by number.

That test also creates a suppression spy and only ever expects 0 from it. Queued delivery of a suppression change while no menu is open is therefore not exercised there. I add a pause at the end: inside the call the count stays 0 and the mirror shows no pause, and after deliver() the mirror equals the controller's snapshot. I ask only for a count above 0 there, because how many times the controller publishes for one pause is its own affair, and this test is about when the value arrives.

In the hold test, the mirror is compared with shown while the menu is open. If the sources had stood still, that comparison would pass without any hold. Two checks just before it, that the cycle's snapshot differs from shown and that the suppression controller has a pause, make the premise explicit. If the rig's timing ever changes so that its ticks produce nothing, the failure will point at the premise and not at a confusing count after the close.

The close in that test expects one signal of each kind and then reads the mirror's getter. Neither says what the signal carried. A mirror that stored the newest value but emitted the first one it had held would pass, while a menu that uses the signal's argument would show old data. I record the argument through a small lambda connection and compare it with the cycle's snapshot. I could read it out of the QSignalSpy through a QVariant, but the typed lambda gives a DailyCycleSnapshot directly and needs no conversion.

The test for a menu without changes watches only snapshotChanged, and it never confirms that the menu was open as far as the mirror is concerned. If the begin signal were lost, an end at depth 0 would also publish nothing and the test would still pass. I check that the depth is 1 after the open and 0 after the close, and I add spies for the suppression and lux signals. An unconditional flush of either value at the close then fails the test too.

The nested test sends its only tick while both menus are open. Consider a mirror that stopped holding new values at the first end but still flushed the recorded ones at the last. With the present lines it gives depth 1 and count 0 after the inner close, then count 1 after the outer one, so it passes. With the new lines a second tick arrives at depth 1, that mirror publishes it, and the count is 1 where 0 is expected.

I check that the depth is 2 before the first tick, and I follow the outer close with a value comparison and one further tick. The two held ticks still come out as one signal, so the count is 1 after the close, and the following tick takes it to 2. This last step catches a hold that is never released, which a test that stops at the close cannot notice. I put it here and not in the hold test because a pause starts a fade there, and a fade publishes many snapshots within one 5000 ms step.

For lux, the existing case goes from present to absent and looks at the getter while the menu is open. A signal emitted during the menu would show up only in the total after the close, mixed with whatever the close itself publishes. Checking that the count is 0 before the close separates the two moments.

The opposite direction has no case of its own, so I add one. The settings make the cycle ask the sensor before the menu opens, and the answer of 9.54 lux arrives while the menu is open. The cycle must then have a smoothed value, while the mirror still shows none and has emitted nothing. The close must publish the reading exactly once. I repeat the few lines of setup instead of moving them into a helper, so that each case can be read on its own and the existing one keeps its shape.

None of this needs a change in the mirror or in the rig. The expectations follow from the mirror's stated contract: values and tracking arrive on a later turn, changes are held while any menu is open, and a mirror that is gone receives nothing. I avoid pinning what that contract leaves open, such as the order of the signals at the close or what happens to recorded values when the mirror is destroyed during a menu. The existing checks stay in place, and the new ones stand next to the step they explain.

@@ -39,12 +39,23 @@
         QCOMPARE(rig.status->snapshot(), rig.cycle->snapshot());
         // Nothing arrives inside the publisher's own call.
         rig.scheduler.advance(5000ms);
-        // Moving the scheduler alone only queues the new snapshot, so the count stays at 2 until
-        // deliver() runs.
+        // Moving the scheduler alone only queues the new snapshot: the cycle already has it, the
+        // mirror does not, and the count stays at 2 until deliver() runs.
+        QVERIFY(rig.status->snapshot() != rig.cycle->snapshot());
         QCOMPARE(snapshots.count(), 2);
         Rig::deliver();
         QCOMPARE(snapshots.count(), 3);
-        QCOMPARE(suppressions.count(), 0);
+        QCOMPARE(rig.status->snapshot(), rig.cycle->snapshot());
+        QCOMPARE(suppressions.count(), 0);
+
+        // A pause goes the same way: nothing inside the call, the new value once the queue has
+        // run.
+        rig.suppression->pause(600);
+        QCOMPARE(suppressions.count(), 0);
+        QVERIFY(!rig.status->effectSuppression().pause);
+        Rig::deliver();
+        QVERIFY(suppressions.count() > 0);
+        QCOMPARE(rig.status->effectSuppression(), rig.suppression->snapshot());
     }
 
     void holdsWhileAMenuIsOpenAndPublishesOnlyTheNewestAtTheClose()
@@ -55,6 +66,10 @@
         // A copy of what the menu shows at opening, to compare with after the sources have moved
         // on.
         const DailyCycleSnapshot shown = rig.status->snapshot();
+        // What the signal carries, since a count alone does not tell which value was sent.
+        QList<DailyCycleSnapshot> published;
+        connect(rig.status.get(), &QuenmiraMenuStatus::snapshotChanged, this,
+                [&published](const DailyCycleSnapshot &value) { published.append(value); });
         rig.open();
         QCOMPARE(rig.status->trackingDepth(), 1);
         rig.tick();
@@ -65,6 +80,9 @@
         // The queue is run while the menu is open, so the unchanged values below are due to the
         // hold and not to a delivery still waiting.
         Rig::deliver();
+        // Both sources have moved on, so there is something to hold.
+        QVERIFY(rig.cycle->snapshot() != shown);
+        QVERIFY(rig.suppression->snapshot().pause);
         QCOMPARE(rig.status->snapshot(), shown);
         QVERIFY(!rig.status->effectSuppression().pause);
         QCOMPARE(snapshots.count(), 0);
@@ -75,6 +93,9 @@
         QCOMPARE(snapshots.count(), 1);
         QCOMPARE(suppressions.count(), 1);
         QCOMPARE(rig.status->snapshot(), rig.cycle->snapshot());
+        // The one signal carries the newest value, not the first one held.
+        QCOMPARE(published.size(), 1);
+        QCOMPARE(published.constFirst(), rig.cycle->snapshot());
         QVERIFY(rig.status->effectSuppression().pause);
         QCOMPARE(rig.status->effectSuppression().statusLabel(), std::optional<QString>(QStringLiteral("Paused \u00b7 10 min left")));
     }
@@ -83,10 +104,17 @@
     {
         Rig rig;
         QSignalSpy snapshots(rig.status.get(), &QuenmiraMenuStatus::snapshotChanged);
-        rig.open();
+        QSignalSpy suppressions(rig.status.get(), &QuenmiraMenuStatus::effectSuppressionChanged);
+        QSignalSpy lux(rig.status.get(), &QuenmiraMenuStatus::ambientLuxChanged);
+        rig.open();
+        // The mirror did see the menu open; an end at depth 0 would publish nothing anyway.
+        QCOMPARE(rig.status->trackingDepth(), 1);
         // Closing must not publish by itself; with nothing held there is nothing to send.
         rig.close();
-        QCOMPARE(snapshots.count(), 0);
+        QCOMPARE(rig.status->trackingDepth(), 0);
+        QCOMPARE(snapshots.count(), 0);
+        QCOMPARE(suppressions.count(), 0);
+        QCOMPARE(lux.count(), 0);
     }
 
     void nestedMenusFlushOnlyAfterTheLastEnd()
@@ -95,14 +123,23 @@
         QSignalSpy snapshots(rig.status.get(), &QuenmiraMenuStatus::snapshotChanged);
         rig.open();
         rig.open();  // the Pause submenu inside the tray menu
+        QCOMPARE(rig.status->trackingDepth(), 2);
         rig.tick();
         // Takes the depth from 2 to 1, so the tick stays held until the outer menu closes too.
         rig.close();
         QCOMPARE(rig.status->trackingDepth(), 1);
         QCOMPARE(snapshots.count(), 0);
+        // A tick that arrives with only the outer menu open is held as well.
+        rig.tick();
+        QVERIFY(rig.status->snapshot() != rig.cycle->snapshot());
+        QCOMPARE(snapshots.count(), 0);
         rig.close();
         QCOMPARE(snapshots.count(), 1);
-        QCOMPARE(rig.status->trackingDepth(), 0);
+        QCOMPARE(rig.status->snapshot(), rig.cycle->snapshot());
+        QCOMPARE(rig.status->trackingDepth(), 0);
+        // The hold ended with the last menu, so the next tick is published without a close.
+        rig.tick();
+        QCOMPARE(snapshots.count(), 2);
     }
 
     void anEndWithoutABeginStaysAtZero()
@@ -152,7 +189,9 @@
         }
         Rig::deliver();
         QVERIFY(!rig.cycle->ambientLightSnapshot().smoothedLux);
-        // The cycle has dropped its reading, but the open menu keeps showing the old one.
+        // The cycle has dropped its reading, but the open menu keeps showing the old one and has
+        // been told nothing.
+        QCOMPARE(lux.count(), 0);
         QVERIFY(rig.status->ambientLux());
         rig.close();
         // An absent value must be held as a change of its own; if it were taken for "nothing
@@ -161,17 +200,53 @@
         QVERIFY(!rig.status->ambientLux());
     }
 
+    void aFirstLuxDuringAMenuIsPublishedAtTheClose()
+    {
+        Rig rig;
+        AmbientLightSettings ambient = rig.cycle->ambientLightSettings();
+        ambient.isEnabled = true;
+        DailyCycleSettings settings = rig.state.comfortSettings();
+        settings.mode = ComfortMode::automatic;
+        rig.cycle->updateSettings(settings, DailyCycleUpdatePolicy::immediate);
+        rig.cycle->updateAmbientLightSettings(ambient, DailyCycleUpdatePolicy::animated);
+        QSignalSpy lux(rig.status.get(), &QuenmiraMenuStatus::ambientLuxChanged);
+
+        rig.open();
+        // The sensor was asked before the menu opened and answers while it is open.
+        QVERIFY(rig.provider->answer(AmbientLightProviderResult::sensors({{QStringLiteral("als"), QStringLiteral("ALS"), 9.54}})));
+        Rig::deliver();
+        QVERIFY(rig.cycle->ambientLightSnapshot().smoothedLux);
+        QVERIFY(!rig.status->ambientLux());
+        QCOMPARE(lux.count(), 0);
+        rig.close();
+        QCOMPARE(lux.count(), 1);
+        QVERIFY(rig.status->ambientLux());
+    }
+
     void deliveriesAfterTheMirrorIsGoneDoNothing()
     {
         Rig rig;
-        rig.tick();  // a delivery is queued for the mirror
+        QSignalSpy snapshots(rig.status.get(), &QuenmiraMenuStatus::snapshotChanged);
+        QSignalSpy suppressions(rig.status.get(), &QuenmiraMenuStatus::effectSuppressionChanged);
+        // Not tick(), which would run the queue and leave nothing waiting.
         rig.scheduler.advance(5000ms);
+        rig.suppression->pause(600);
         Q_EMIT rig.tracking.didBeginTracking();
-        // Destroys the mirror in the middle of tracking, with deliveries possibly still queued. No
-        // value is compared: the test passes if running the queue does not touch the destroyed
-        // object.
+        // A snapshot, a pause and a begin are on their way, and none has reached the mirror yet.
+        QVERIFY(rig.status->snapshot() != rig.cycle->snapshot());
+        QVERIFY(!rig.status->effectSuppression().pause);
+        QCOMPARE(rig.status->trackingDepth(), 0);
+        // Destroys the mirror with these deliveries still queued; running the queue must neither
+        // touch the destroyed object nor publish anything.
         rig.status.reset();
         Rig::deliver();
+        QCOMPARE(snapshots.count(), 0);
+        QCOMPARE(suppressions.count(), 0);
+        // The sources go on without it.
+        rig.tick();
+        rig.close();
+        QCOMPARE(snapshots.count(), 0);
+        QCOMPARE(suppressions.count(), 0);
     }
 };
 
